The rest benchmark prints figures that look sound when they mean nothing. A program that has ended passes for one at perfect rest. A wake that brings no frame enters the median as the full five-second wait. When the compositor or the relay does not carry out a power change, nobody is told. A program that never gets going is reported with one vague line. The output should make each of these cases recognisable, leave frameless wakes out of the median, and give frame counts beside the CPU figures. Exit statuses should stay as they are.

measureRest turns one program's behaviour into three printed lines, and it trusts everything it is given. It has a pid, a frame counter and a setSeen callback, and it never asks whether the pid still exists or whether setSeen achieved anything. On a healthy run that is fine. On an unhealthy run the output has the same shape as a good result, which is the worst way for a benchmark to fail.

The ended program is the clearest case. cpuNanosecondsOf sums over the threads found under /proc and yields 0 once the process is gone. If the saver dies in the 1500 ms wait after setSeen(false), both readings are 0 and the frame counter stands still. The present code then prints 0.00% of a core and ", no frame", which is exactly the result the benchmark hopes for.

If it dies during the resting measure instead, the figure goes negative. Suppose the process has used 2,000,000,000 ns when a 10-second measure starts, and is gone at the end. The subtraction gives minus two seconds of CPU over ten seconds, so the line reads -20.00% of a core, again followed by ", no frame". A reader can at least tell that this is wrong, but not why.

So I want a check after each stage that asks whether the process still has threads. threadFoldersOf in the support header already lists them, and it returns an empty list for a pid that is gone. QTest::qWait runs the event loop, so QProcess should have reaped a dead child by the time I look, and a zombie entry is unlikely to mislead the check. If the program ended while drawing or at rest, measureRest says so and stops, because the later stages would measure nothing.

Stopping early only works well if earlier valid figures are already out. At present all the printing happens at the end. I will print the title first and each figure as soon as it is known. A saver that draws properly and then dies at rest therefore still leaves its drawing line, followed by a line that says when it ended. On a sound run the lines keep their order.

The wake times have a different flaw. untilNextFrame leaves its loop either because the counter moved or because 5000 ms passed, and it returns clock.elapsed() in both cases. The caller cannot tell the two apart, so a wake that never happened becomes a sample of about 5000 ms. Take five wakes of 20, 22 and 25 ms and two without a frame. The present output is a median of 25 ms and a range of 20 to roughly 5000 ms, over 5 wakes. With one more miss, the median itself becomes the timeout.

I will make untilNextFrame return a distinct value, noFrame, when the limit passes, and let median take those entries out before sorting. The same five wakes then give a median of 22 ms and a range of 20-25 ms over 3 wakes, with a remark that 2 more had no frame within 5000 ms. If no wake brings a frame, the list is empty after the removal, so median has to return before it calls first() or last(). It says "none within 5000 ms" and gives the number of wakes instead.

I considered keeping the timeout in the statistics and only marking it. A median that mixes measured latencies with an arbitrary limit describes neither, though, and changing the limit would change the result. Telling the misses separately keeps both facts. When nothing is missed, the line reads as it does today.

Next come the power changes. setPowerSaveMode and RelayedSaver::setPower both return bool, but the lambdas drop the value because setSeen is a function returning void. If mutter does not accept the mode, the saver rightly goes on drawing and the output says "it drew at rest!", which blames the wrong program. I will have setSeen return bool, count failed hides and shows separately, and print both counts against the number of attempts. There is one more hide than there are shows, because the resting measure needs its own. The attempts must be counted before median runs, since median removes entries from the list it is given.

On X11 there is no such answer to pass on. XMapWindow only queues a request, and XSync only waits until the server has processed it. I could query the map state, but under a window manager the mapping may come later, so the query could raise false alarms. That lambda returns true, and a mapping that does not take effect still shows up as drawing at rest or as a missed wake.

Frame counts are cheap and useful beside the CPU. The drawing line gives no hint whether its percentage bought six hundred frames or none, and a stalled program could pass for an efficient one. The resting line only says whether the saver drew, although one stray frame and a full frame rate point to different faults. The counter is already read before and after the resting measure, so printing the difference needs only one more pair of reads around the drawing measure.

The start-up failures deserve the same care. "the saver drew nothing" is printed whenever there are not more than 40 commits within 30 seconds, so it is false for a saver that managed 12. The sway message joins two conditions with "or" and leaves the reader to guess which one failed. One shared function will give the frame count, the limits, whether the process is running and the last lines that the program itself wrote. The sway branch adds whether the output's power was asked for, and the preview branch adds the error if the process could not be started.

What the program said is already obtainable. WaylandTrace::otherLines separates the program's own messages from the protocol trace, RelayedSaver hands out such a trace, and TracedSaver writes its output to saver.trace in the session's folder. Reading that file by name ties this code to a detail of TracedSaver, which I accept with a comment, since the folder is temporary and the evidence probably vanishes with it. The preview's stderr comes straight from its QProcess. I cap the output at the last ten lines.

I leave the exit statuses alone: the start-up failures still return 1, and a completed or interrupted measure does not change what its function returns. Anything that checks the status therefore sees no difference, though anything that parses the text will find more on the drawing line and other words for failures. If this were put under test, the cases worth pinning down are a wake list with some misses, one with only misses, a pid that disappears between stages, and a setSeen that returns false.

@@ -17,6 +17,11 @@
 // unmapped, its frames counted at the swap. The X servers here offer no
 // DPMS, so the saver itself cannot be made to rest on X11; the preview
 // finds its host hidden or shown on its check once a second.
+//
+// What would make a figure meaningless is told with it: a program that
+// ended, a change of power that failed, a wake that brought no frame (which
+// the median leaves out). A program that does not get going is told with
+// the frames it drew and the last it said.
 //
 //   bench_rest [seconds per measure, default 10] [wakes, default 5]
 #include "relayedsaver.h"
@@ -46,50 +51,116 @@
     return 100.0 * double(cpuNanosecondsOf(pid) - before) / double(clock.nsecsElapsed());
 }
 
-static void median(QVector<qint64> &ms, int wakes)
-{
+// A program is measured once it has drawn more than so many frames, for
+// which it has so long.
+static constexpr int framesAwaited = 40;
+static constexpr int startMs = 30000;
+// How long a wake may take to its frame, and what stands for one without.
+static constexpr int longestWakeMs = 5000;
+static constexpr qint64 noFrame = -1;
+
+// Of the wakes that brought a frame; those that did not are told apart.
+static void median(QVector<qint64> &ms)
+{
+    const int missed = int(ms.removeAll(noFrame));
+    if (ms.isEmpty()) {
+        std::printf("none within %d ms in %d wakes\n", longestWakeMs, missed);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
-    std::printf("median %lld ms, %lld-%lld ms over %d wakes\n", ms.at(ms.size() / 2), ms.first(), ms.last(), wakes);
-}
-
-// Waits for `frames()` to move on from `before`; how long it took.
+    std::printf("median %lld ms, %lld-%lld ms over %d wakes", ms.at(ms.size() / 2), ms.first(), ms.last(),
+                int(ms.size()));
+    if (missed)
+        std::printf(", no frame within %d ms in %d more", longestWakeMs, missed);
+    std::printf("\n");
+}
+
+// Waits for `frames()` to move on from `before`; how long it took, or
+// noFrame if it did not within longestWakeMs.
 static qint64 untilNextFrame(const std::function<quint64()> &frames, quint64 before)
 {
     QElapsedTimer clock;
     clock.start();
-    while (frames() == before && clock.elapsed() < 5000) {
+    while (frames() == before) {
+        if (clock.elapsed() >= longestWakeMs)
+            return noFrame;
         QCoreApplication::processEvents();
         QThread::msleep(1);
     }
     return clock.elapsed();
 }
 
+// Whether the program is gone, and then says when it went: without CPU and
+// frames, it would pass for one at perfect rest.
+static bool hasEnded(qint64 pid, const char *when)
+{
+    if (!threadFoldersOf(pid).isEmpty())
+        return false;
+    std::printf("  the program ended %s\n", when);
+    return true;
+}
+
+// Why a program is not measured: how far it came in startMs, whether it
+// runs (its pid is 0 if not), and the last lines it said itself.
+static void tellUnmeasured(const char *program, quint64 frames, qint64 pid, const QStringList &said)
+{
+    std::printf("%s is not measured: %llu frames in %d s (more than %d awaited), %s\n", program, frames,
+                startMs / 1000, framesAwaited, pid ? "still running" : "not running");
+    for (const QString &line : said.mid(std::max(0, int(said.size()) - 10)))
+        if (!line.isEmpty())
+            std::printf("  it said: %s\n", qPrintable(line));
+}
+
 // One program's figures: its CPU while drawing, then while nobody can see
 // it, and the time from `setSeen(true)` to its next frame, `wakes` times.
+// `setSeen` returns whether the change was made. Each figure is printed
+// once known, so that those before a program's end are not lost.
 static void measureRest(const char *title, const char *unseen, const char *seenAgain, qint64 pid,
-                        const std::function<quint64()> &frames, const std::function<void(bool)> &setSeen,
+                        const std::function<quint64()> &frames, const std::function<bool(bool)> &setSeen,
                         int seconds, int wakes)
 {
+    int failedHides = 0;
+    int failedShows = 0;
+    const auto show = [&](bool seen) {
+        if (!setSeen(seen))
+            ++(seen ? failedShows : failedHides);
+    };
+    std::printf("%s, %d s each:\n", title, seconds);
+    const quint64 framesAtStart = frames();
     const double drawing = cpuOver(pid, seconds);
-    setSeen(false);
+    const quint64 drawn = frames() - framesAtStart;
+    if (hasEnded(pid, "while drawing"))
+        return;
+    std::printf("  %-14s %.2f%% of a core, %llu frames\n", "drawing:", drawing, drawn);
+    show(false);
     QTest::qWait(1500);
     const quint64 framesAtRest = frames();
     const double resting = cpuOver(pid, seconds);
-    const bool drewAtRest = frames() != framesAtRest;
+    const quint64 drawnAtRest = frames() - framesAtRest;
+    if (hasEnded(pid, "at rest"))
+        return;
+    std::printf("  %-14s %.2f%% of a core", unseen, resting);
+    if (drawnAtRest)
+        std::printf(" (it drew %llu frames at rest!)\n", drawnAtRest);
+    else
+        std::printf(", no frame\n");
     QVector<qint64> wakeMs;
     for (int wake = 0; wake < wakes; ++wake) {
-        setSeen(false);
+        show(false);
         QTest::qWait(1500);
         const quint64 before = frames();
-        setSeen(true);
+        show(true);
         wakeMs.append(untilNextFrame(frames, before));
         QTest::qWait(300);
-    }
-    std::printf("%s, %d s each:\n", title, seconds);
-    std::printf("  %-14s %.2f%% of a core\n", "drawing:", drawing);
-    std::printf("  %-14s %.2f%% of a core%s\n", unseen, resting, drewAtRest ? " (it drew at rest!)" : ", no frame");
+        if (hasEnded(pid, "during the wakes"))
+            break;
+    }
+    const int woken = int(wakeMs.size());
     std::printf("  %s to the next frame: ", seenAgain);
-    median(wakeMs, wakes);
+    median(wakeMs);
+    if (failedHides || failedShows)
+        std::printf("  the figures may not hold: hiding failed %d of %d times, showing again %d of %d times\n",
+                    failedHides, woken + 1, failedShows, woken);
 }
 
 static int benchMutter(int seconds, int wakes)
@@ -105,15 +176,18 @@
         return 1;
     }
     TracedSaver saver(mutter);
-    if (!QTest::qWaitFor([&] { return saver.commits() > 40; }, 30000)) {
-        std::printf("the saver drew nothing\n");
+    if (!QTest::qWaitFor([&] { return saver.commits() > framesAwaited; }, startMs)) {
+        // Where TracedSaver has its program's output written.
+        QFile trace(mutter.compositorFolder() + "/saver.trace");
+        const QByteArray written = trace.open(QIODevice::ReadOnly) ? trace.readAll() : QByteArray();
+        tellUnmeasured("mutter: the saver", saver.commits(), saver.pid(), WaylandTrace(written).otherLines());
         return 1;
     }
     // From gdbus's return, when mutter has set the mode, to the trace
     // showing a commit: polled every millisecond.
     measureRest("mutter, one 640x480 monitor (traced, frames counted as commits)", "monitors off:",
                 "on again (from gdbus's return)", saver.pid(), [&] { return quint64(saver.commits()); },
-                [&](bool on) { mutter.setPowerSaveMode(on ? 0 : 3); }, seconds, wakes);
+                [&](bool on) { return mutter.setPowerSaveMode(on ? 0 : 3); }, seconds, wakes);
     return 0;
 }
 
@@ -131,13 +205,14 @@
     }
     const QString output = sway.outputNames().value(0);
     RelayedSaver saver(sway);
-    if (!QTest::qWaitFor([&] { return saver.commits() > 40 && saver.askedPowerOf(output); }, 30000)) {
-        std::printf("the saver drew nothing, or did not ask for the output's power\n");
+    if (!QTest::qWaitFor([&] { return saver.commits() > framesAwaited && saver.askedPowerOf(output); }, startMs)) {
+        tellUnmeasured("sway: the saver", saver.commits(), saver.pid(), saver.trace().otherLines());
+        std::printf("  it %s for the output's power\n", saver.askedPowerOf(output) ? "asked" : "did not ask");
         return 1;
     }
     measureRest("sway, one 640x480 output (traced, frames counted as commits)", "output off:",
                 "on again (from the relay's change; asked once a second)", saver.pid(), [&] { return quint64(saver.commits()); },
-                [&](bool on) { saver.setPower(output, on); }, seconds, wakes);
+                [&](bool on) { return saver.setPower(output, on); }, seconds, wakes);
     return 0;
 }
 
@@ -159,13 +234,18 @@
     preview.setProcessEnvironment(environment);
     preview.start(KELVORA_BINARY, {"/p", QString::number(host)});
     const auto swaps = [&] { return counter.swaps(); };
-    if (!QTest::qWaitFor([&] { return swaps() > 40; }, 30000)) {
-        std::printf("the preview drew nothing\n");
+    if (!QTest::qWaitFor([&] { return swaps() > framesAwaited; }, startMs)) {
+        tellUnmeasured("X11: the preview", swaps(), preview.processId(),
+                       QString::fromLocal8Bit(preview.readAllStandardError()).trimmed().split('\n'));
+        if (preview.error() == QProcess::FailedToStart)
+            std::printf("  it did not start: %s\n", qPrintable(preview.errorString()));
         return 1;
     }
     const auto setMapped = [&](bool mapped) {
         mapped ? XMapWindow(probe.display(), host) : XUnmapWindow(probe.display(), host);
         XSync(probe.display(), False);
+        // The X server does not answer these requests: nothing tells of a failure.
+        return true;
     };
     // The host is found shown again at the preview's expose.
     measureRest(qPrintable(QString("X11, the preview in a %1x%2 host (frames counted at the swap)")
